Invalidating a provider family and overriding one each spell out for themselves how to find the family's existing nodes. Only the invalidation explains why the nodes are gathered before any of them is touched. The rule for which nodes belong to a family should be stated once, with its reason, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

ProviderContainer::invalidate(const FamilyBase &) and setFamilyOverride() both declare a vector of NodePtr, walk m_graph->nodes, keep the nodes whose provider->family() equals &family, and then act on the result. The two loops are the same line for line. The invalidation carries a comment saying that dispose callbacks and rebuilds may change the table during the walk, while the override has the same need and says nothing about it. Someone tidying setFamilyOverride() could merge its two loops and call destroyNode() while still iterating over nodes. That would probably invalidate the iterator, since destroying a node most likely takes it out of the table.

The search only reads the node table, and Graph owns that table, so I put it there as a const member function, membersOf(), beside obtain(). It returns a vector of strong references, and its comment gives the reason for copying. I considered a function that takes a callback and applies it to each member, but it would either hide the copy or tempt someone to drop it. It would also make it harder to see when the batch opens in the invalidation. A free function in the container section would work too, but it would reach into the graph's table from outside for no gain.

One detail needs care in the invalidation. At present members is declared before the Batch, so it is destroyed after the Batch, and the collected nodes stay referenced while the batch ends. If I looped directly over the returned temporary, those references would be released before the batch ends. I therefore keep a named members variable ahead of the Batch and say why in the comment. In setFamilyOverride() there is no such batch and nothing follows the loop, so iterating directly over the returned vector is safe: a range-based for keeps that temporary alive until the loop finishes.

Take a table with three nodes, two from family F and one from a provider without a family. Today invalidate(F) collects two nodes and calls invalidate() on both, and setFamilyOverride(F, factory) stores the factory and destroys the same two. With membersOf(F) the vector again holds those two, in the table's iteration order, and the third node is left alone. For a family with no nodes yet, both versions get an empty vector, so the override only stores its factory. Storing the factory still comes before any node is destroyed, which matters because a dependent that rebuilds should find the new override.

No public signature changes, so overrideFamily() and Ref::invalidate() are used as before. A test worth having watches two members of one family from a single provider and checks that invalidating the family rebuilds that provider once. A second one should override a family whose members are already built and check that both then give the overridden value, while a provider outside the family keeps its state.

@@ -163,6 +163,18 @@
         disposeCandidates.clear();
         deliveries.clear();
         disposing = false;
+    }
+
+    // The nodes that exist for a family's providers. They are copied out of the table, because
+    // invalidating or destroying one runs dispose callbacks and rebuilds, which may change the
+    // table while the caller is still going through the members.
+    std::vector<NodePtr> membersOf(const FamilyBase &family) const
+    {
+        std::vector<NodePtr> members;
+        for (const auto &[provider, node] : nodes)
+            if (provider->family() == &family)
+                members.push_back(node);
+        return members;
     }
 
     NodePtr obtain(const ProviderBase &provider)
@@ -736,12 +748,9 @@
 void ProviderContainer::invalidate(const FamilyBase &family)
 {
     m_graph->assertThread();
-    std::vector<state_detail::NodePtr> members;
-    // Collected first, because dispose callbacks and rebuilds may change the table during the
-    // walk.
-    for (const auto &[provider, node] : m_graph->nodes)
-        if (provider->family() == &family)
-            members.push_back(node);
+    // Declared before the batch and so destroyed after it: the members stay referenced until the
+    // batch has ended.
+    const auto members = m_graph->membersOf(family);
     // Marks all members before a rebuild starts, so a dependent of several members does not
     // rebuild once for each.
     state_detail::Batch batch(*m_graph);
@@ -776,13 +785,9 @@
 void ProviderContainer::setFamilyOverride(const FamilyBase &family, NodeFactory factory)
 {
     m_graph->familyOverrides[&family] = std::move(factory);
-    std::vector<state_detail::NodePtr> members;
-    for (const auto &[provider, node] : m_graph->nodes)
-        if (provider->family() == &family)
-            members.push_back(node);
     // Members with an override of their own are destroyed as well, but obtain() makes them again
     // from that override.
-    for (const auto &node : members)
+    for (const auto &node : m_graph->membersOf(family))
         m_graph->destroyNode(*node);
 }
 
